Rework the lookup and reordering code of the process list. send_process_to_bottom and bring_process_object_to_top each carry their own copy of the same top-down search, including the reverse-iterator conversion. find_process has a third hand-written loop, and bring_process_to_top finds its entry by name and then searches for it again by pointer. Any change to the search rule has to be repeated in several places. The rule for finding an entry and the rule for moving it should each be stated once, and a move by name should search once. Callers must see the same results, including for null arguments and unknown processes.

The list is a plain vector with the bottom entry first, so a search from the top has to run through reverse iterators. Both reordering functions do this by hand: they reject a null process, run std::find from rbegin() to rend(), return null if nothing is found, and turn the result into a forward iterator with std::prev(it.base()). Only the std::rotate call and the returned end of the list differ. find_process walks the same direction in a loop of its own, because it compares names instead of pointers.

The conversion is the part I least want to have twice. base() points one past the entry that the reverse iterator refers to, so forgetting the step back moves the neighbour above the intended process and still compiles. At present the explanation stands only in send_process_to_bottom, while bring_process_object_to_top repeats the expression without it. I want one function, topmost_entry, that takes a predicate and returns a forward iterator, with end() for no match. The code after it then never handles a reverse iterator.

On top of that I need two small lookups, entry_of for a pointer and entry_named for a name. Both return end() for a null argument, so the null guards move out of the reordering functions and into the place where the comparison is made. For the name this guard is necessary, since comparing a std::string with a null const char* is not valid. For the pointer it keeps the present rule that a null process moves nothing, whatever the list contains.

find_process is the exception to that null rule: it answers a null name with top_process(), and its first line has to stay as it is. bring_process_to_top must not inherit this behaviour, which is why it has its own guard today. Once it uses entry_named directly, a null name gives end() and the move returns null, so the separate guard is unnecessary. I still want a comment there, because the difference between the two functions is easy to overlook.

For the move itself I considered passing a destination iterator. The caller would then compute std::prev(process_stack.end()) for the top before anyone has checked that an entry was found, and that is invalid on an empty list. A two-valued ListEnd avoids the problem: move_entry checks for end() first and only then chooses the rotate range. It can also return the process it moved, which is the same pointer that front() or back() gives after the present rotations.

Take the list A B C D with distinct names. Today bring_process_to_top("B") compares the names of D, C and B in find_process, then compares the pointers D, C and B in bring_process_object_to_top, and rotates to A C D B. With the new code the name search finds B's entry once and move_entry rotates that entry, so the list is again A C D B and the result is again B. Sending C to the bottom of A B C D gives C A B D and returns C, both before and after. The saved second pass is tiny on a short list; what matters more is that the entry found is directly the entry moved.

The direction of the search has to survive the rewrite. push_process is callable from outside and does not check for duplicates, so a list such as A B A is possible. Sending A to the bottom today picks the upper A and gives A A B, whereas a search from the bottom would pick the lower one and leave A B A. Moving by name directly is safe here too: the topmost entry with a given name is also the topmost entry holding that pointer, because any higher entry with the same pointer would have the same name.

The destructor is the one search that I leave alone. It uses std::find from begin(), and the class declaration promises that it removes the first equal entry from the bottom. Routing it through topmost_entry would look tidy but would turn A B A into A B instead of B A. I only add a comment there, so that nobody unifies it later by mistake, and I adjust the description at the top of the file to mention this difference in direction.

The signatures stay as they are, which matters because several parts of the program use them: the frame step looks up the system menu through find_process, and both the dungeon code and the list menu bring the script process to the top by name. The helpers go into an unnamed namespace, so they add nothing to the interface. I also include <iterator> explicitly, since the code uses std::prev and std::next and should not depend on another header supplying them.

Tests should pin down the order of the whole list after each move, not just the returned pointer: C to the bottom and B to the top of A B C D, plus moving an entry that is already at the requested end. A null argument, an unknown name and an empty list should return null from the reordering calls and leave the order alone, while find_process(nullptr) should still give the top. A case with two different processes of the same name should show that the upper one is found and moved. The A B A case is worth a test as well, since it is the one that reveals a changed search direction.

@@ -1,19 +1,60 @@
 /*
  * Keeps the list of running processes, bottom first, as plain pointers. Constructing a process
  * puts it on top and destroying it takes it off, while its lifetime hangs on the reference count.
- * Searches by name run from the top down, and the reordering calls move one entry and keep the
- * order of the rest.
+ * Searches by name or by process run from the top down, except in the destructor, and the
+ * reordering calls move one entry and keep the order of the rest.
  */
 #include "shell/process.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::vector<CProcess*> process_stack;
+
+namespace {
+
+using Entry = std::vector<CProcess*>::iterator;
+enum class ListEnd { kBottom, kTop };
+
+// The matching entry nearest the top, or end() when there is none.
+template <typename Match>
+Entry topmost_entry(Match match) {
+    auto it = std::find_if(process_stack.rbegin(), process_stack.rend(), match);
+    // base() lies one past the found entry, hence the step back.
+    return it == process_stack.rend() ? process_stack.end() : std::prev(it.base());
+}
+
+// In both lookups a null argument matches no entry.
+Entry entry_of(const CProcess* process) {
+    if (!process) return process_stack.end();
+    return topmost_entry([process](const CProcess* other) { return other == process; });
+}
+
+Entry entry_named(const char* name) {
+    if (!name) return process_stack.end();
+    return topmost_entry([name](const CProcess* other) { return other->name() == name; });
+}
+
+// Returns the moved process, or null when the entry is end().
+CProcess* move_entry(Entry entry, ListEnd target) {
+    if (entry == process_stack.end()) return nullptr;
+    CProcess* moved = *entry;
+    if (target == ListEnd::kBottom)
+        // Moving C in A B C D gives C A B D.
+        std::rotate(process_stack.begin(), entry, std::next(entry));
+    else
+        // Moving B in A B C D gives A C D B.
+        std::rotate(entry, std::next(entry), process_stack.end());
+    return moved;
+}
+
+}  // namespace
 
 // The process joins the list before a derived constructor's body has run.
 CProcess::CProcess(const char* name) : name_(name ? name : "") { push_process(this); }
 
 CProcess::~CProcess() {
+    // Takes the lowest entry, as the header promises, so topmost_entry does not fit here.
     auto it = std::find(process_stack.begin(), process_stack.end(), this);
     if (it != process_stack.end()) process_stack.erase(it);
 }
@@ -49,9 +90,8 @@
 
 CProcess* find_process(const char* name) {
     if (!name) return top_process();
-    for (auto it = process_stack.rbegin(); it != process_stack.rend(); ++it)
-        if ((*it)->name() == name) return *it;
-    return nullptr;
+    const Entry entry = entry_named(name);
+    return entry == process_stack.end() ? nullptr : *entry;
 }
 
 CProcess* top_process() { return process_stack.empty() ? nullptr : process_stack.back(); }
@@ -67,30 +107,16 @@
 }
 
 CProcess* send_process_to_bottom(CProcess* process) {
-    if (!process) return nullptr;
-    auto it = std::find(process_stack.rbegin(), process_stack.rend(), process);
-    if (it == process_stack.rend()) return nullptr;
-    // base() lies one past the found entry, hence the step back. Moving C in A B C D gives C A B
-    // D.
-    auto fwd = std::prev(it.base());
-    std::rotate(process_stack.begin(), fwd, std::next(fwd));
-    return process_stack.front();
+    return move_entry(entry_of(process), ListEnd::kBottom);
 }
 
 CProcess* bring_process_object_to_top(CProcess* process) {
-    if (!process) return nullptr;
-    auto it = std::find(process_stack.rbegin(), process_stack.rend(), process);
-    if (it == process_stack.rend()) return nullptr;
-    auto fwd = std::prev(it.base());
-    // Moving B in A B C D gives A C D B.
-    std::rotate(fwd, std::next(fwd), process_stack.end());
-    return process_stack.back();
+    return move_entry(entry_of(process), ListEnd::kTop);
 }
 
 CProcess* bring_process_to_top(const char* name) {
-    // Needed because find_process answers a null name with the top.
-    if (!name) return nullptr;
-    return bring_process_object_to_top(find_process(name));
+    // A null name gives null here, while find_process answers it with the top.
+    return move_entry(entry_named(name), ListEnd::kTop);
 }
 
 unsigned process_count() { return unsigned(process_stack.size()); }
